On a site with several bases, the command line can skip the base-selection window only through "/Base=Current", which takes the base last recorded. A shortcut or an unattended start meant for another base, such as base 3, still stops at the window. Let "/Base=<number>" start the program directly on that base, with the choice recorded in the site configuration just as a choice in the window is. When the number is not usable, log a warning giving the reason and open the window as today, never silently another base. "/Base=Current" must behave as it does now.

InitGeneralSite looks for one command-line form, the text "/Base=Current", and stores the answer in baseCourante. When NbBase is above 1 and that flag is true, the base comes from the configuration file. In any other case with several bases, the choice goes through the base-selection window, as the comment at the top of the file says. A command line holding "/Base=3" therefore gets no special treatment: the contains test is false and the user is asked anyway.

That matters because "/Base=Current" only repeats the last choice. Someone who wants one shortcut per base, or a scheduled start on a given base, has to change the configuration beforehand or answer the window each time. The number is already the natural name of a base here: [Site] "NoBase" stores it and noBaseChoisie carries it. Accepting it on the command line needs no new notion.

The work splits into two parts: reading the request, and settling on the base. For the first I want a function, BaseDemandee, that returns a usable base number or 0. Zero is a safe answer because base numbers start at 1. The caller then needs a single test, and the path through the window stays the fallback for a missing request as well as for a refused one.

For the second part, the statements that follow the window already do what is needed. They write the folder and "NoBase" to [Site], fill entry n - 1 of DossierConfigGlobal if it is blank, copy it to entry 0, set noBaseChoisie and bBaseChoisie, then bring NbBase to 1 and ChoixBase to 0. None of this depends on the window once n is known. I move these statements as they are into RetenirBase, keeping their numbers 170 to 195, so an error report from them still carries the same number.

The tempting alternative is to copy the "/Base=Current" branch, which writes nothing to [Site]. That would be wrong for an explicit number. DetermineDossierConfig_Fichier prefers the site's folder over the base's own, and the zones start-up calls it with NumeroBaseChoisie(). If [Site] still held the folder of base 1 while the run worked on base 3, the zones would be given the folder of base 1. Recording the choice first, as the window path does, keeps the two in agreement.

Recording has a visible consequence: after a start with "/Base=3", a later "/Base=Current" takes base 3, and the window preselects it. This is the same effect as choosing base 3 in the window, so I consider it the expected meaning of the option. It also means that the configuration file must be writable for the choice to be kept, which is already the case for a choice made by hand.

Take a site of four bases whose "NoBase" is 1, started with "/Base=3". Under the present lines baseCourante is false, NbBase is 4, and the window opens. Under the new lines BaseDemandee(4) finds the option, reads "3" and returns 3. RetenirBase then writes "NoBase" as 3, copies entry 2 to entry 0, sets noBaseChoisie to 3 and reduces NbBase to 1. No window is created.

With "/Base=7" on the same site, the present lines open the window without a word about the 7. The new lines log "Warning: /Base=7: no such base |Base-selection window opened" and return 0, so the window still opens. I prefer this to falling back on base 1: a mistyped number must not lead someone into the data of a base they did not ask for. Nothing is written to [Site] by the refusal itself.

The value is the text after "/Base=" up to the next blank, and it must be an integer as a whole. I use toInt with its success flag rather than the Arrondi helper, because Arrondi reads the leading number of a text and gives 0 for "abc". It would accept "3x" as 3. For a settings value that leniency is useful, but for a request that selects a database I want "3x" refused as "not a base number". "03" is still read as 3, which suits people used to section names such as "Base_03".

The upper limit has two parts. The number cannot exceed the site's base count, and it cannot exceed NbBasesSite, which is 20. DossierConfigGlobal has that many entries, and Element raises error 9 for an index beyond them. On a site declaring 25 bases, "/Base=21" would otherwise write 21 to [Site] and then fail at the copy to entry 0. Refusing it before anything is written avoids a recorded choice that the run does not follow.

A base can also exist by count and have no configuration folder. RetenirBase would then write a blank folder to [Site] and copy a blank entry to index 0. BaseDemandee therefore asks DetermineDossierConfig_Bases_Dossier for the folder, with the same arguments as the write to [Site] uses, and refuses the number when the answer is blank. The check costs one more read of the configuration, at start-up only.

Precedence has to stay clear. BaseDemandee runs only when there are several bases and baseCourante is false, so a command line with "/Base=Current" never reaches the parser and logs no warning about "Current" not being a number. On a site with one base the option is not consulted at all, as is already true of "/Base=Current". The search ignores letter case, like the existing one. The call runs as its own numbered statement, so a failure in it leaves the request at 0 and leads to the window.

The rest is comments. The summary at the top of the file names "/Base=Current" as the only command-line way to choose, and the comment on bBaseChoisie says the same, so both need to cover the number. The remark about who reads the recorded choice goes with the statements into RetenirBase. No declaration used elsewhere changes, since both functions stay in the unnamed namespace and InitGeneralSite keeps its signature.

A test should start a site of several bases with "/Base=2" and a window hook that fails if called. It should then check that NumeroBaseChoisie() is 2, that NbBase is 1, that entry 0 holds the folder of base 2, and that "NoBase" reads 2. A second group should use a number above the count, 0, "abc" and a base without any folder, and check that the window hook is called. A last case should confirm that "/Base=Current" leaves "NoBase" as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads the site configuration at start-up and fills the per-base settings the rest of the program
  * uses. InitGeneralSite reads the base count from the [Site] section of the configuration file.
- * When there are several bases, it settles on one, either from "/Base=Current" on the command line
- * or through the base-selection window, stores that base's configuration folder in entry 0 of
+ * When there are several bases, it settles on one, either from "/Base=Current" or a base number
+ * ("/Base=3") on the command line, or through the base-selection window, stores that base's
+ * configuration folder in entry 0 of
  * DossierConfigGlobal and reduces NbBase to 1. RemplirBase then reads each remaining base's
  * section of its system file into BaseInfo, creating the folders it names and asking the user for
  * the database folder when the database file is missing. DetermineFichierSysteme and
@@ -53,9 +54,11 @@
 const QString kSite = QStringLiteral("Site");
 const QString kDossierConfig = QStringLiteral("Dossier_Config_Global");
 const QString kFrad000 = QStringLiteral("FRAD000.bt6");
-
-// Entry 0 of DossierConfigGlobal was set from the base chosen at this start-up (window or
-// "/Base=Current"), and the number of that base.
+// Command-line option that names the base: followed by "Current" or by a base number (from 1).
+const QString kOptionBase = QStringLiteral("/Base=");
+
+// Entry 0 of DossierConfigGlobal was set from the base chosen at this start-up (window,
+// "/Base=Current" or "/Base=<number>"), and the number of that base.
 bool bBaseChoisie = false;
 int16_t noBaseChoisie = 1;
 
@@ -90,6 +93,33 @@
     for (int n = 1; n <= nbBases; ++n)
         if (MemeDossier(DetermineDossierConfig_Bases_Dossier(FichierConfigIni, int16_t(n), true), D)) return int16_t(n);
     return 1;
+}
+
+// The base number that "/Base=<number>" asks for; 0 when the command line holds no such option or
+// when the site cannot start on that base, and the base-selection window then asks.
+int16_t BaseDemandee(int nbBases) {
+    // Example: with four bases, "/Base=3" gives 3, while "/Base=7", "/Base=0" and "/Base=abc" give
+    // 0 and a warning in the log.
+    const auto debut = LigneCommande.indexOf(kOptionBase, 0, Qt::CaseInsensitive);
+    if (debut < 0) return 0;
+    // The value runs up to the next blank, or to the end of the command line.
+    const QString valeur = LigneCommande.mid(debut + kOptionBase.size()).section(QLatin1Char(' '), 0, 0);
+    bool bNombre = false;
+    const int n = valeur.toInt(&bNombre);
+    QString refus;
+    if (!bNombre) {
+        refus = QStringLiteral("not a base number");
+    } else if (n < 1 || n > nbBases || n > NbBasesSite) {
+        // DossierConfigGlobal has no entry for a base number above NbBasesSite.
+        refus = QStringLiteral("no such base");
+    } else if (TrimBlancs(DetermineDossierConfig_Bases_Dossier(FichierConfigIni, int16_t(n), true)).isEmpty()) {
+        refus = QStringLiteral("no configuration folder");
+    }
+    if (refus.isEmpty()) return int16_t(n);
+    TraceLog(-1, -1, -1,
+             QStringLiteral("Warning: ") + kOptionBase + valeur + QStringLiteral(": ") + refus +
+                 QStringLiteral(" |Base-selection window opened"));
+    return 0;
 }
 
 // Fills BaseInfo(i) from the system file of base number n (from 1).
@@ -297,6 +327,29 @@
     }
 }
 
+// Settles the run on base number n (from 1), chosen in the window or by "/Base=<number>": the
+// choice is recorded in [Site] and the base becomes the only one, at index 0.
+void RetenirBase(Proc& p, int16_t n) {
+    p(170, [&] {
+        // "/Base=Current" and the next window's preselection read the choice from [Site].
+        EcritureIni(FichierConfigIni, kSite, kDossierConfig,
+                    DetermineDossierConfig_Bases_Dossier(FichierConfigIni, n, true));
+    });
+    p(180, [&] { EcritureIni(FichierConfigIni, kSite, QStringLiteral("NoBase"), QString::number(n)); });
+    p(190, [&] {
+        // Entry n - 1 is filled first if blank, then copied to entry 0 before bBaseChoisie is
+        // set, so a later InitGeneralPath leaves entry 0 alone.
+        if (TrimBlancs(Element(DossierConfigGlobal, n - 1)).isEmpty()) DetermineFichierSysteme(int16_t(n - 1));
+        DossierConfigGlobal[0] = Element(DossierConfigGlobal, n - 1);
+        noBaseChoisie = n;
+        bBaseChoisie = true;
+    });
+    p(195, [&] {
+        NbBase = 1;
+        ChoixBase = 0;
+    });
+}
+
 }  // namespace
 
 // Example: number 3 gives "Base_03", kept when the file has that section or has no "Base_01"
@@ -381,7 +434,12 @@
 
     // Matched without regard to letter case, anywhere in the command line.
     const bool baseCourante = LigneCommande.contains(QLatin1String("/Base=Current"), Qt::CaseInsensitive);
-    if (NbBase > 1 && baseCourante) {
+    // Stays 0, and the window asks, unless the command line gives the number of a usable base.
+    int16_t noDemande = 0;
+    if (NbBase > 1 && !baseCourante) p(35, [&] { noDemande = BaseDemandee(NbBase); });
+    if (noDemande >= 1) {
+        RetenirBase(p, noDemande);
+    } else if (NbBase > 1 && baseCourante) {
         QString D;
         const int nbBases = NbBase;
         p(40, [&] { D = CheckRep(LectureIni(FichierConfigIni, kSite, kDossierConfig, QString())); });
@@ -453,25 +511,7 @@
         // equals the base number only when every base had an item.
         if (n < 1) n = int16_t(ChoixBase + 1);
         frm.reset();
-        p(170, [&] {
-            // The choice is recorded in [Site], where "/Base=Current" and the next window's
-            // preselection read it.
-            EcritureIni(FichierConfigIni, kSite, kDossierConfig,
-                        DetermineDossierConfig_Bases_Dossier(FichierConfigIni, n, true));
-        });
-        p(180, [&] { EcritureIni(FichierConfigIni, kSite, QStringLiteral("NoBase"), QString::number(n)); });
-        p(190, [&] {
-            // Entry n - 1 is filled first if blank, then copied to entry 0 before bBaseChoisie is
-            // set, so a later InitGeneralPath leaves entry 0 alone.
-            if (TrimBlancs(Element(DossierConfigGlobal, n - 1)).isEmpty()) DetermineFichierSysteme(int16_t(n - 1));
-            DossierConfigGlobal[0] = Element(DossierConfigGlobal, n - 1);
-            noBaseChoisie = n;
-            bBaseChoisie = true;
-        });
-        p(195, [&] {
-            NbBase = 1;
-            ChoixBase = 0;
-        });
+        RetenirBase(p, n);
     }
 
     p(196, [&] {
